The record-reading tests leave several promises of these helpers unchecked. A fault's detail is ignored, so a raiser could lose it or mix it into the message without any test noticing. Resolving a name without copying is not tested. Appending is tested only for a plain vector, and nothing shows what a record that cannot be allocated does to a list. The first-stays and adoption tests do not check how long a discarded record lives or that adoption hands over the map entry itself. Please cover these cases in both fault forms where a fault is raised, keeping every existing check.

The tests here pin down the helpers that records call while their elements are read, but they stop short in a few places where a regression would be quiet. The clearest one is the fault detail. `Raised` holds `passed`, `code` and `message`, and `Catch` fills exactly those three from either exception type. `ZRWebServicesDescFault` also carries a `Detail()`, which tools use to tell a person what could not be found, and `Catch` throws that text away.

Take a concrete input. For `RaiseFault(form, u"text", u"name 'u:X'")`, the present `Catch` gives the code "WSDL Schema Error" and the message "text", and the third argument leaves no trace in the result. If the dropped form lost the detail while wrapping the fault in `LoadFailure`, this file would still be green. With a `detail` member in `Raised`, the same call gives "name 'u:X'" as well, and the test can require it for both forms.

I add `detail` as the last member of `Raised`, so the aggregate returns in `Catch` only gain a fourth value and the fallback `return {}` keeps working. The alternative is a second catching helper just for details, but it would repeat both catch clauses, and the two could drift apart. One struct that holds everything a fault carries is simpler.

The existing table compares code and message for exact equality, and I leave that as it is. It gains two rows: `RaiseFault` with a detail, and `ResolveRefOrRaise` with the undeclared prefix `u`. The first row shows that a detail does not change the code or the message. The second shows that the resolver that does not copy raises the same fault as `ResolveOrRaise`.

I do not put the detail in that table, because the wording that the resolvers choose is not something I want to fix to the letter. The contract is that the value's undeclared prefix is reported, while the sentence around it is meant for people. So a separate test resolves `nowhere:X` against an empty `PrefixScope` and only requires that the detail contains "nowhere". A one-letter prefix such as `u` would be a weak probe, since that letter could turn up in any sentence.

The same test checks the opposite direction. `RaiseFault` without a third argument and `RaiseMemoryFault` name nothing, so their detail must be empty. Only the detail that the test passes in itself is compared exactly.

The successful path of `ResolveRefOrRaise` needs its own test, because its value lies in what it does not copy. The namespace reference shares the prefix scope, and the local name is a view of the value. I resolve `t:X` inside a block, let the local `PrefixScope` go out of scope, and then read the reference. The namespace must still read "urn:t" at the very address that `Find` returned, and the local name must start two units into `value`. If the reference stopped sharing the scope, its text would dangle, and a test that kept the scope alive would miss that.

For the discard slot, the present test enters "b" with id 3, sees it in `discarded`, enters "b" with id 4 and finds id 4 in the slot at the end. The comment on that last call says that the record before it goes, but no check looks at whether it does. The test also never enters a free name while a record is waiting, which matters because the waiting record is still receiving its element's events.

I give `Named` a `std::shared_ptr<int>` called `alive`, and the test keeps a `std::weak_ptr` to it. Comparing addresses after deletion would mean touching a dangling pointer, and a static counter would carry state between tests. The weak pointer avoids both. I also move the entry of "a" with id 2 to after the first collision. At that point the slot must still hold `second` and `waiting` must not have expired. After id 4 takes the slot, `waiting` must have expired. The final map contents stay the same: "a" with id 2 and "b" with id 1.

Adoption is described as handing over map nodes with nothing copied. The present checks compare only sizes and ids, which an implementation that copied the key into a fresh entry would also satisfy. I take the address of the key "b" and of its record in `from` before `AdoptFirstStays`, and require the same two addresses in `into` afterwards. `std::map` guarantees that references stay valid when a node moves between maps by `merge`, so this rests on the standard and not on one library's behaviour.

Appending is exercised only through `std::vector<std::unique_ptr<Named>>`. `AppendRecord` also has overloads for `RecordList` and `RecordBlocks`, which model groups use for their wildcards and member elements. I extend the ordering test to `RecordList<Named>`, which also shows that the constructor arguments are forwarded. `RecordBlocks` makes its records without arguments, so `Named` does not fit there, and that container needs a record type with a default constructor.

That record type also serves the failure case. `Failing` throws `std::bad_alloc` from its constructor while its static flag is set, which from the caller's side is the same as an allocation that fails. Replacing the global `operator new` would be closer to reality, but it would affect the whole test binary and gtest itself. The flag is set only around the one call expected to fail.

The failure check is a function template over the list type, so that the same demands hold for all three containers. It appends two records, lets the third fail, and requires the fault in the requested form with the code "Internal Error" and the message "Memory allocation failure.". It then requires the list to hold exactly the first two records at their old addresses, and finally appends a third that must come last. Two is a deliberate number: the first block of `RecordBlocks` holds two records, so the failure leaves a new, empty block behind. Iteration has to pass over that block, and the next append has to use it.

To compare the three containers in one way, `InOrder` collects the record addresses with `&*record`, which works both for a `std::unique_ptr` and for the plain pointers that the blocks yield. What remains open is a failed growth of the list itself, which for the vector and `RecordList` leaves as a plain `std::bad_alloc` by design. Provoking it would need control over the allocator, so I leave it out.

@@ -1,14 +1,18 @@
-// The helpers every record uses while its element is read: the two fault forms, the
-// first-stays rule of the named maps, and the defaults of the handler base class.
+// The helpers every record uses while its element is read: the two fault forms and what
+// they carry, appending to each kind of list, the first-stays rule of the named maps, and
+// the defaults of the handler base class.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <vector>
 
+#include "schema/record_blocks.h"
+#include "schema/record_list.h"
 #include "schema/record_reading.h"
 #include "schema/schema_records.h"
 #include "schema_test_support.h"
@@ -16,12 +20,13 @@
 namespace kx::test {
 namespace {
 
-// The code and message of what the call raised, and whether it was passed as a value
-// (true) or wrapped for a failed load (false).
+// The code, message and detail of what the call raised, and whether it was passed as a
+// value (true) or wrapped for a failed load (false).
 struct Raised {
   bool passed = false;
   std::u16string code;
   std::u16string message;
+  std::u16string detail;
 };
 
 template <class Call>
@@ -29,9 +34,9 @@
   try {
     call();
   } catch (const ZRWebServicesDescFault& fault) {
-    return {true, fault.Code(), fault.Message()};
+    return {true, fault.Code(), fault.Message(), fault.Detail()};
   } catch (const LoadFailure& failure) {
-    return {false, failure.Fault().Code(), failure.Fault().Message()};
+    return {false, failure.Fault().Code(), failure.Fault().Message(), failure.Fault().Detail()};
   }
   ADD_FAILURE() << "nothing was raised";
   return {};
@@ -49,7 +54,9 @@
     };
     const Case cases[] = {
         {Catch([&] { RaiseFault(form, u"text"); }), u"WSDL Schema Error", u"text"},
+        {Catch([&] { RaiseFault(form, u"text", u"name 'u:X'"); }), u"WSDL Schema Error", u"text"},
         {Catch([&] { ResolveOrRaise(u"u:X", prefixes, form, u"unresolved"); }), u"WSDL Schema Error", u"unresolved"},
+        {Catch([&] { ResolveRefOrRaise(u"u:X", prefixes, form, u"unresolved"); }), u"WSDL Schema Error", u"unresolved"},
         {Catch([&] { RaiseMemoryFault(form); }), u"Internal Error", u"Memory allocation failure."},
     };
     for (const Case& c : cases) {
@@ -61,10 +68,45 @@
   }
 }
 
+TEST(RecordReadingTest, TheDetailHoldsWhatTheRaiserNamedAndIsEmptyOtherwise) {
+  for (const FaultForm form : {FaultForm::Passed, FaultForm::Dropped}) {
+    SCOPED_TRACE(form == FaultForm::Passed ? "passed" : "dropped");
+    EXPECT_TRUE(Catch([&] { RaiseFault(form, u"text"); }).detail.empty());
+    EXPECT_TRUE(Catch([&] { RaiseMemoryFault(form); }).detail.empty());
+    const Raised named = Catch([&] { RaiseFault(form, u"text", u"name 'u:X'"); });
+    EXPECT_EQ(U8(named.detail), "name 'u:X'");
+    // The words around the undeclared prefix are the resolver's own.
+    const Raised unresolved[] = {
+        Catch([&] { ResolveOrRaise(u"nowhere:X", PrefixScope(), form, u"unresolved"); }),
+        Catch([&] { ResolveRefOrRaise(u"nowhere:X", PrefixScope(), form, u"unresolved"); }),
+    };
+    for (const Raised& raised : unresolved) {
+      EXPECT_NE(U8(raised.detail).find("nowhere"), std::string::npos) << U8(raised.detail);
+    }
+  }
+}
+
+TEST(RecordReadingTest, AResolvedReferenceSharesTheScopeAndViewsTheValue) {
+  const std::u16string value = u"t:X";
+  const std::u16string* bound = nullptr;
+  ResolvedNameRef ref;
+  {
+    const PrefixScope prefixes = PrefixScope().Declare({{u"t", u"urn:t"}});
+    bound = prefixes.Find(u"t");
+    ref = ResolveRefOrRaise(value, prefixes, FaultForm::Passed, u"unresolved");
+  }
+  EXPECT_EQ(&ref.namespaceUri.Text(), bound);  // alive though the scope above is gone
+  EXPECT_EQ(U8(ref.namespaceUri.Text()), "urn:t");
+  EXPECT_EQ(U8(ref.localName), "X");
+  EXPECT_TRUE(ref.localName.data() == value.data() + 2);
+}
+
 struct Named final : ElementHandler {
   Named(std::u16string name, int id) : name(std::move(name)), id(id) {}
   std::u16string name;
   int id;
+  // Goes with the record: a weak pointer to it tells whether the record still lives.
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
 TEST(RecordReadingTest, TheFirstRecordOfANameStaysAndALaterOneWaitsInTheDiscardSlot) {
@@ -79,10 +121,14 @@
     return entered;
   };
   enter(u"b", 1);
-  enter(u"a", 2);
   Named* second = enter(u"b", 3);
   EXPECT_EQ(discarded.get(), second);
+  const std::weak_ptr<int> waiting = second->alive;
+  enter(u"a", 2);  // a free name leaves the slot alone
+  EXPECT_EQ(discarded.get(), second);
+  EXPECT_FALSE(waiting.expired());
   enter(u"b", 4);  // takes the slot; the one before goes
+  EXPECT_TRUE(waiting.expired());
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(FindRecord(map, u"a")->id, 2);
   EXPECT_EQ(FindRecord(map, u"b")->id, 1);
@@ -113,13 +159,34 @@
   into.emplace(u"a", std::make_unique<Named>(u"a", 1));
   from.emplace(u"a", std::make_unique<Named>(u"a", 2));
   from.emplace(u"b", std::make_unique<Named>(u"b", 3));
+  const std::u16string* key = &from.find(u"b")->first;
+  const Named* record = FindRecord(from, u"b");
   AdoptFirstStays(into, from);
   ASSERT_EQ(into.size(), 2u);
   EXPECT_EQ(FindRecord(into, u"a")->id, 1);
   EXPECT_EQ(FindRecord(into, u"b")->id, 3);
+  // The map node itself changed hands.
+  EXPECT_EQ(FindRecord(into, u"b"), record);
+  EXPECT_EQ(&into.find(u"b")->first, key);
   ASSERT_EQ(from.size(), 1u);
   EXPECT_EQ(FindRecord(from, u"a")->id, 2);
 }
+
+// The addresses of a list's records in its order, whichever kind of list it is.
+template <class Record, class List>
+std::vector<const Record*> InOrder(const List& list) {
+  std::vector<const Record*> records;
+  for (const auto& record : list) records.push_back(&*record);
+  return records;
+}
+
+// A record whose making fails as an allocation does while the flag is set.
+struct Failing final : ElementHandler {
+  Failing() {
+    if (fail) throw std::bad_alloc();
+  }
+  static inline bool fail = false;
+};
 
 TEST(RecordReadingTest, AppendedRecordsKeepTheirOrder) {
   std::vector<std::unique_ptr<Named>> list;
@@ -129,6 +196,40 @@
   EXPECT_EQ(list[0].get(), first);
   EXPECT_EQ(list[1].get(), second);
   EXPECT_EQ(second->name, u"y");
+
+  RecordList<Named> records;
+  EXPECT_TRUE(records.empty());
+  first = AppendRecord(FaultForm::Dropped, records, u"x", 1);
+  second = AppendRecord(FaultForm::Passed, records, u"y", 2);
+  EXPECT_EQ(InOrder<Named>(records), (std::vector<const Named*>{first, second}));
+  EXPECT_EQ(second->name, u"y");
+}
+
+template <class List>
+void ExpectFailedAppendChangesNothing(FaultForm form) {
+  List list;
+  // Two records fill the first of the RecordBlocks, so there the failure leaves an empty block.
+  const Failing* first = AppendRecord(form, list);
+  const Failing* second = AppendRecord(form, list);
+  Failing::fail = true;
+  const Raised raised = Catch([&] { AppendRecord(form, list); });
+  Failing::fail = false;
+  EXPECT_EQ(raised.passed, form == FaultForm::Passed);
+  EXPECT_EQ(U8(raised.code), "Internal Error");
+  EXPECT_EQ(U8(raised.message), "Memory allocation failure.");
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(InOrder<Failing>(list), (std::vector<const Failing*>{first, second}));
+  const Failing* third = AppendRecord(form, list);
+  EXPECT_EQ(InOrder<Failing>(list), (std::vector<const Failing*>{first, second, third}));
+}
+
+TEST(RecordReadingTest, AFailedAppendRaisesTheMemoryFaultAndLeavesTheListAsItWas) {
+  for (const FaultForm form : {FaultForm::Passed, FaultForm::Dropped}) {
+    SCOPED_TRACE(form == FaultForm::Passed ? "passed" : "dropped");
+    ExpectFailedAppendChangesNothing<std::vector<std::unique_ptr<Failing>>>(form);
+    ExpectFailedAppendChangesNothing<RecordList<Failing>>(form);
+    ExpectFailedAppendChangesNothing<RecordBlocks<Failing>>(form);
+  }
 }
 
 // Records are never copied, and a record without children of its own skips them all.
